Shortcut arguments that refer to the version directory do not reliably reach the program. If that directory's path contains a blank, an unquoted `$dir` or `$original_dir` is broken into several arguments, and quotes or backslashes in the path can upset the rest of the command line. Manifests also write Windows separators, so `$dir\data` gives a path with a backslash that does not exist on Linux. We want the directory inserted literally as part of one argument, and the manifest path that continues it to use forward slashes. Arguments without a placeholder must split exactly as today.

The cause is the order of operations in `CreateStartMenuShortcut`. It first replaces `$original_dir` and then `$dir` in the raw `args` string, and passes the result to `SplitWindowsArgs`. By then the splitter cannot tell which characters came from the manifest and which came from the file system. A blank, a quote or a backslash in the version directory is therefore read as command-line syntax, although nobody wrote it as such.

Take `/home/u/My Apps/foo/1.2` as the version directory and `--root $dir\data` as the arguments. Today the expanded text is `--root /home/u/My Apps/foo/1.2\data`, and splitting it gives three arguments: `--root`, `/home/u/My` and `Apps/foo/1.2\data`. The program gets a root that is the wrong folder and a stray extra argument. What I want is two arguments, `--root` and `/home/u/My Apps/foo/1.2/data`.

The existing comment points out that quotes in the manifest also cover the inserted path. That is true for blanks, but it leaves the result to the manifest author, who does not know where a user installs packages. Quotes do not cover everything either. With a directory called `/v/12" kit`, the quoted argument `"$dir"` expands to `"/v/12" kit"`. The quote inside the path closes the section, so the program gets `/v/12` and `kit`.

Two successive replacements have a smaller flaw of the same kind. If the version directory is `/srv/$dir/1`, then `$original_dir` first becomes `/srv/$dir/1`, and the second call finds a placeholder inside the text that was just inserted. The result is `/srv//srv/$dir/1/1`. Such a folder name is unlikely, but inserted text should not be scanned again at all, and a single pass gives that for free.

The backslash in the first example is a separate problem with the same outcome. Elsewhere the splitter keeps backslashes as they are, which is right for Windows argument rules. On a system with forward slashes, however, `/v/1\data` is one odd file name inside `/v` and not a file inside the version directory. Manifest paths are written with Windows separators, and the safepath header says so for paths such as `bin\\tool.exe`, so the arguments need the same care.

One option is to quote the directory before inserting it. That requires knowing whether the placeholder already stands inside quotes, and escaping backslashes differently depending on what follows them. It amounts to writing a second parser whose output goes into the first one. I would rather have one parser that knows what a placeholder is.

Another option is to split first and then call `ReplaceAll` on each argument. This is shorter and fixes the blanks, but by that time the grouping quotes are gone. Text such as `$"dir"`, which is not a placeholder today, would turn into one after splitting. The two successive replacements would also remain. Handling placeholders during the scan matches them against the command line as the manifest wrote it, which is how they are recognised now.

So I move the scan into a small class, `ArgReader`, which returns one argument per call to `Next` and optionally holds the version directory. `SplitWindowsArgs` uses it without a directory, and there `$dir` is ordinary text, as it is today. `CreateStartMenuShortcut` uses it with `version_dir.string()`. When the scan meets a placeholder, it appends the directory directly to the argument, so the inserted characters never go through the handling of blanks, quotes or backslashes.

The present loop uses one index and steps back with `--i` in two places so that the outer `++i` lands on the right character. Adding placeholders to that would make it harder to follow. In the reader, `rest_` is the unread part of the line, and each step removes exactly what it has consumed. The rules stay the same: before a quote, half of the backslashes remain and an odd count gives a literal quote; elsewhere all of them remain; a doubled quote inside a quoted section is one literal quote. A bare pair of quotes still gives an empty argument, because `Next` signals the end with an empty optional and not with an empty string.

The separator rule needs a limit. Converting every backslash would damage arguments that are not paths, for example a pattern such as `\d+`. I therefore convert only after a placeholder within the same argument, and stop at a semicolon, a comma or a literal quote. Grouping quotes and blanks do not stop it, because `"$dir\my data\x"` is one path and `"$dir"\data` should work too. Each new argument starts with the conversion off.

With `/v/1` as the directory, the line `--cfg "$dir\a.ini;$dir\b.ini" --match \d+` shows both halves of the rule. Today the second argument is `/v/1\a.ini;/v/1\b.ini`. In the new form it is `/v/1/a.ini;/v/1/b.ini`, since the second placeholder switches the conversion on again after the semicolon. The last argument is `\d+` in both cases. The price is a file name that itself contains a comma or semicolon: backslashes after that character stay as they are. I accept this, because a list of paths or options is the more likely reading.

The conversion applies to the manifest's characters and not to the inserted directory. A backslash in a directory name is legal on Linux, and changing it would point to another folder. That is why `readPlaceholder` appends to `arg_` directly, while ordinary text goes through `put`. Conversion also happens after the quote rules have been applied, so `"$dir\\"` gives `/v/1/`, and `\"` still means a literal quote.

Some behaviour should stay put. A placeholder is still matched without looking at the following letter, so `$dirs` becomes the directory followed by `s`, as it does now. The check for control characters runs over the finished `argv`, so it still covers the inserted directory. The installer passes its install folder and the manifest's arguments unchanged, so it needs no adjustment. A manifest that already quotes `"$dir"` gets the same argument as before for an ordinary path.

Tests should pin down the argument boundaries with a version directory that contains a blank, once with `$dir` unquoted and once quoted, expecting the same `Exec` text for both. A directory with a quote in its name should also stay whole. For separators I would check `$dir\data`, the list with the semicolon, and an argument with a backslash but no placeholder. The existing cases for `SplitWindowsArgs` should hold unaltered, and a case with a literal `$dir` there would show that plain splitting expands nothing.

@@ -1,11 +1,15 @@
 // Desktop entries for installed packages. Labels, targets, icons and
 // arguments come from manifests: labels are checked as file names, targets
 // and icons stay inside the version directory, and arguments are quoted so a
-// launcher passes them on literally.
+// launcher passes them on literally. The version directory goes into an
+// argument as it is, whatever characters its path holds.
 
 #include "core/shortcut/shortcut.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/base/strings.hpp"
 #include "core/platform/platform.hpp"
@@ -20,6 +24,12 @@
 #else
 constexpr std::string_view kSuffix = ".desktop";
 #endif
+
+// What a manifest's arguments may write for the version directory.
+constexpr std::string_view kDirPlaceholders[] = {"$original_dir", "$dir"};
+// Characters of an argument that end a path begun by a placeholder: the
+// separators of lists and a literal quote.
+constexpr std::string_view kPathEnd = ";,\"";
 
 // The label's parts: sub-folders, then the shortcut's own name.
 Result<std::vector<std::string>> labelParts(std::string_view label) {
@@ -70,6 +80,91 @@
   return false;
 }
 
+// Reads a Windows command line one argument at a time. Given a version directory, it also fills in
+// the placeholders as it meets them. The inserted path goes straight into the argument and is never
+// read as command line, so blanks, quotes and backslashes in it have no meaning here.
+//
+// Manifests continue a placeholder with Windows separators: "$dir\data". Those become slashes, for
+// systems where a backslash is an ordinary character of a file name.
+class ArgReader {
+ public:
+  explicit ArgReader(std::string_view line, std::optional<std::string> dir = std::nullopt)
+      : rest_(line), dir_(std::move(dir)) {}
+
+  // The next argument, which may be empty; nullopt at the end of the line.
+  std::optional<std::string> Next() {
+    while (!rest_.empty() && isBlank(rest_.front())) rest_.remove_prefix(1);
+    if (rest_.empty()) return std::nullopt;
+    in_quotes_ = false;
+    in_path_ = false;
+    while (!rest_.empty() && (in_quotes_ || !isBlank(rest_.front()))) {
+      if (rest_.front() == '\\') {
+        readBackslashes();
+      } else if (rest_.front() == '"') {
+        readQuote();
+      } else if (!readPlaceholder()) {
+        put(rest_.front());
+        rest_.remove_prefix(1);
+      }
+    }
+    return std::exchange(arg_, {});
+  }
+
+ private:
+  static bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+  // A run of backslashes, with the quote after it when that one is literal. After an even run the
+  // quote is left in place for readQuote.
+  void readBackslashes() {
+    size_t n = std::min(rest_.find_first_not_of('\\'), rest_.size());
+    rest_.remove_prefix(n);
+    bool beforeQuote = !rest_.empty() && rest_.front() == '"';
+    size_t kept = beforeQuote ? n / 2 : n;
+    for (size_t i = 0; i < kept; ++i) put('\\');
+    if (beforeQuote && n % 2 == 1) {
+      put('"');
+      rest_.remove_prefix(1);
+    }
+  }
+
+  // Inside quotes a doubled quote stands for one literal quote and the section stays open:
+  // "a""b" is read as a"b.
+  void readQuote() {
+    rest_.remove_prefix(1);
+    if (in_quotes_ && !rest_.empty() && rest_.front() == '"') {
+      put('"');
+      rest_.remove_prefix(1);
+    } else {
+      in_quotes_ = !in_quotes_;
+    }
+  }
+
+  // False, with nothing read, when no placeholder stands here.
+  bool readPlaceholder() {
+    if (!dir_) return false;
+    for (std::string_view name : kDirPlaceholders) {
+      if (!rest_.starts_with(name)) continue;
+      arg_ += *dir_;
+      in_path_ = true;
+      rest_.remove_prefix(name.size());
+      return true;
+    }
+    return false;
+  }
+
+  // Adds one character that the command line itself wrote.
+  void put(char c) {
+    if (kPathEnd.find(c) != std::string_view::npos) in_path_ = false;
+    arg_ += in_path_ && c == '\\' ? '/' : c;
+  }
+
+  std::string_view rest_;  // not read yet
+  std::optional<std::string> dir_;
+  std::string arg_;
+  bool in_quotes_ = false;
+  bool in_path_ = false;  // after a placeholder, until kPathEnd or the argument's end
+};
+
 // A manifest path inside the version directory; an absolute one is the
 // caller's own join and is taken as given.
 Result<fs::path> inVersionDir(const fs::path& version_dir, const fs::path& p) {
@@ -84,48 +179,8 @@
 // as they are, so C:\a\b is unchanged. A pair of quotes on its own yields an empty argument.
 std::vector<std::string> SplitWindowsArgs(std::string_view args) {
   std::vector<std::string> out;
-  size_t i = 0;
-  while (i < args.size()) {
-    while (i < args.size() && (args[i] == ' ' || args[i] == '\t')) ++i;
-    if (i == args.size()) break;
-    std::string arg;
-    bool inQuotes = false;
-    for (; i < args.size(); ++i) {
-      char c = args[i];
-      if (!inQuotes && (c == ' ' || c == '\t')) break;
-      if (c == '\\') {
-        size_t n = 0;
-        while (i < args.size() && args[i] == '\\') ++n, ++i;
-        if (i < args.size() && args[i] == '"') {
-          arg.append(n / 2, '\\');
-          if (n % 2 == 1) {
-            arg += '"';
-            continue;
-          }
-          --i;  // the quote is handled as a quote by the next round
-        } else {
-          arg.append(n, '\\');
-          // The inner loop stopped on the first character after the backslashes. Stepping back
-          // lets the outer ++i land on it again, so it is not skipped.
-          --i;
-        }
-        continue;
-      }
-      if (c == '"') {
-        // Inside quotes a doubled quote stands for one literal quote and the section stays open:
-        // "a""b" is read as a"b.
-        if (inQuotes && i + 1 < args.size() && args[i + 1] == '"') {
-          arg += '"';
-          ++i;
-        } else {
-          inQuotes = !inQuotes;
-        }
-        continue;
-      }
-      arg += c;
-    }
-    out.push_back(std::move(arg));
-  }
+  ArgReader reader(args);  // no version directory: a placeholder is ordinary text
+  while (auto arg = reader.Next()) out.push_back(std::move(*arg));
   return out;
 }
 
@@ -181,12 +236,11 @@
   auto exe = inVersionDir(version_dir, target);
   if (!exe) return fail(exe.error());
   std::vector<std::string> argv = {exe->string()};
-  // Placeholders are filled in before splitting, so quotes in the manifest also cover the inserted
-  // path. With /v/1 as version directory, "$dir/my data" in quotes becomes the single argument
-  // /v/1/my data.
-  std::string expanded = ReplaceAll(std::string(args), "$original_dir", version_dir.string());
-  expanded = ReplaceAll(std::move(expanded), "$dir", version_dir.string());
-  for (auto& a : SplitWindowsArgs(expanded)) argv.push_back(std::move(a));
+  // Placeholders are filled in while splitting, so the inserted path never separates arguments,
+  // quoted or not. With "/v/my app" as version directory, --root $dir\data becomes the two
+  // arguments --root and /v/my app/data.
+  ArgReader reader(args, version_dir.string());
+  while (auto a = reader.Next()) argv.push_back(std::move(*a));
   for (const auto& a : argv) {
     if (hasControl(a)) return fail(Error("argument " + Quote(a) + " contains a control character"));
   }
